The truss reader tests accept descriptions without checking much of what was read. The length and force units, the node coordinates, the second end of a member and the area and modulus of a section that also has a second moment of area go unchecked, so a reader that swaps or drops them still passes. The planar check only ever expects true, on a truss whose z coordinates are all zero. Please make the tests pin these values, and cover an accepted truss with non-zero z coordinates, restraints and loads that is not planar. The reader's behaviour should stay as it is.

The first reader test is meant to prove that a full description ends up in the right fields of TrussInput, but its assertions cover only part of it. After the title it checks stress_unit and stress_factor, then the fixity codes of the three nodes and the summed load on node 3. For members it checks node_a, area and modulus of the first and only area of the second. A mistake in any other field goes through silently, which is a fault in the test's own logic: its result says more than it has verified.

The units show this most simply. The statement names the length, force and stress units in that order, and only the last one is compared. Suppose the reader stored kN in length_unit and m in force_unit. The present assertion on stress_unit still sees MPa and passes. With length_unit expected to be m and force_unit expected to be kN, the same reader fails on both lines. These names go into the results headings, so a swap would mislabel the results without changing a single number.

The members have the same gap. The existing comment quotes the line "member 1 2 3 web", yet only node_a is compared with 2. A reader that copied the first end into both fields would give node_b the value 2 and still pass. Expecting node_b to be 3 catches that. I also check member 2 in full, with ends 3 and 1 and modulus 2e8, because its modulus differs from the 2.1e8 of section web. That shows the directly given value is kept and not overwritten by the section's value.

The planar check is the weakest part. It expects truss_is_planar to be true for a truss whose z coordinates are all 0, so an implementation that always returned true would satisfy it. The function is documented to return true only when every z coordinate is exactly zero, and the solver restrains z at every node of a planar truss. A wrong true would therefore flatten a space truss. The load sum in this test is (1.5, -3, 0), and all three fixity codes shown end in 0, so a reader that lost the third direction would not be noticed here either.

I could give one node of the first test a non-zero z, but that would throw away the planar case it already covers. A separate description with four nodes is clearer. Nodes 1 to 3 lie in the x-y plane and only node 4 is off it, at (1, 2, 2.5), so a planarity check that stops before the last node fails as well. The three coordinates of node 4 differ from one another, so any mix-up between directions is visible.

The same description exercises z restraints and z loads. Node 2 has the codes 0 1 1 and node 3 has 0 0 1, which separates the z code from the other two. Node 4 gives no codes and should stay free. Its two load lines are (0.5, 0, -6) and (0, 0.25, -1.5), so the stored load should be (0.5, 0.25, -7.5). A reader that kept only the last line would leave (0, 0.25, -1.5) and fail, and one that dropped z would leave a 0 in the third position.

In the test for the optional second moment of area, the first member's inertia is compared with 1.5e-5 but its area and modulus are not. The optional third value is exactly where a reader could shift its fields, so I expect area 0.006 and modulus 2.1e8 next to it. For the third member, which already has modulus and inertia checks, I add its area of 0.002.

The coordinates and load sums I compare are exactly representable in binary, so comparing whole arrays with EXPECT_EQ is safe, as the load check already does. Decimal areas and moduli go through EXPECT_DOUBLE_EQ, like their neighbours. Every expected value follows from the documented statement format, so the current reader should satisfy them all, and no existing assertion has to be loosened.

@@ -42,6 +42,9 @@
     // The blanks around the title are trimmed, but the inner text, including its "units" words, is
     // kept as written.
     EXPECT_EQ(truss.title, "Frame 2 - units m, kN, MPa");
+    // "units m kN MPa" names the length, force and stress units, in that order.
+    EXPECT_EQ(truss.length_unit, "m");
+    EXPECT_EQ(truss.force_unit, "kN");
     EXPECT_EQ(truss.stress_unit, "MPa");
     EXPECT_DOUBLE_EQ(truss.stress_factor, 0.001);
     ASSERT_EQ(truss.nodes.size(), 3u);
@@ -49,17 +52,48 @@
     EXPECT_EQ(truss.nodes[0].fixity, (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(truss.nodes[1].fixity, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(truss.nodes[2].fixity, (std::array<int, 3>{0, 0, 0}));
+    // Nodes are stored by their number too, although node 3 comes first in the text.
+    EXPECT_EQ(truss.nodes[0].coords, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(truss.nodes[1].coords, (std::array<double, 3>{4, 0, 0}));
+    EXPECT_EQ(truss.nodes[2].coords, (std::array<double, 3>{2, 1.5, 0}));
     EXPECT_EQ(truss.nodes[2].loads, (std::array<double, 3>{1.5, -3, 0}));
     ASSERT_EQ(truss.members.size(), 2u);
     // Members are stored by their number, not by line order: member 1 is the later line "member 1
     // 2 3 web", so its area and modulus come from section web.
     EXPECT_EQ(truss.members[0].node_a, 2);
+    EXPECT_EQ(truss.members[0].node_b, 3);
     EXPECT_DOUBLE_EQ(truss.members[0].area, 0.001);
     EXPECT_DOUBLE_EQ(truss.members[0].modulus, 2.1e8);
     // Member 2 gives area and modulus directly, without a section.
+    EXPECT_EQ(truss.members[1].node_a, 3);
+    EXPECT_EQ(truss.members[1].node_b, 1);
     EXPECT_DOUBLE_EQ(truss.members[1].area, 0.002);
+    EXPECT_DOUBLE_EQ(truss.members[1].modulus, 2e8);
     // Every z coordinate here is 0, which is what this test takes as a planar truss.
     EXPECT_TRUE(truss_is_planar(truss));
+}
+
+// Nodes 1 to 3 lie in the x-y plane and only the last node is off it, which is enough to make the
+// truss non-planar. The two loads on node 4 add up: (0.5 + 0, 0 + 0.25, -6 - 1.5) = (0.5, 0.25,
+// -7.5).
+TEST(TrussInput, ReadsTheZDirectionOfANonPlanarTruss)
+{
+    TrussInput truss;
+    std::string error;
+    ASSERT_TRUE(
+        read("node 1 0 0 0 1 1 1\nnode 2 4 0 0 0 1 1\nnode 3 0 3 0 0 0 1\nnode 4 1 2 2.5\n"
+             "member 1 1 4 0.001 2e8\nmember 2 2 4 0.001 2e8\nmember 3 3 4 0.001 2e8\n"
+             "load 4 0.5 0 -6\nload 4 0 0.25 -1.5\n",
+             truss, error))
+        << error;
+    ASSERT_EQ(truss.nodes.size(), 4u);
+    EXPECT_EQ(truss.nodes[0].fixity, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(truss.nodes[1].fixity, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(truss.nodes[2].fixity, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(truss.nodes[3].fixity, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(truss.nodes[3].coords, (std::array<double, 3>{1, 2, 2.5}));
+    EXPECT_EQ(truss.nodes[3].loads, (std::array<double, 3>{0.5, 0.25, -7.5}));
+    EXPECT_FALSE(truss_is_planar(truss));
 }
 
 TEST(TrussInput, SecondMomentOfAreaIsOptionalInSectionsAndMembers)
@@ -73,9 +107,13 @@
              truss, error))
         << error;
     ASSERT_EQ(truss.members.size(), 3u);
+    // The optional third value must not displace the area and modulus before it.
+    EXPECT_DOUBLE_EQ(truss.members[0].area, 0.006);
+    EXPECT_DOUBLE_EQ(truss.members[0].modulus, 2.1e8);
     EXPECT_DOUBLE_EQ(truss.members[0].inertia, 1.5e-5);
     // A missing second moment of area is stored as 0.
     EXPECT_EQ(truss.members[1].inertia, 0.0);  // not given
+    EXPECT_DOUBLE_EQ(truss.members[2].area, 0.002);
     EXPECT_DOUBLE_EQ(truss.members[2].inertia, 4e-6);
     EXPECT_DOUBLE_EQ(truss.members[2].modulus, 2e8);
 }
